The card content tests leave parts of the hand unchecked. Icons are looked up only for the four cards dealt at the start, so a card still in the draw pile could lack its picture unnoticed. An icon name may be empty or shared by two kinds. After a card is played, nothing checks that it has left the hand. A press without a drag is not covered. A resized hand is tried at 0.6 only, and its row layout is untested. Please cover these cases, keep the present checks, and leave the game code alone.

The deal test walks `cards->curCards` and compares the sprite name on each widget with `cardIconName(card->card)`. That covers the cards in the hand and no others. The starting deck has nine cards and the first turn deals four, so five cards stay in `remainCards` with their pictures unchecked. If one of those had no icon, the level would show a blank card in a later turn, and this test would notice only if the shuffle happened to deal it.

`CardsCtrl` already exposes `getCardIcon`, which finds a picture by name. After the loop over the hand I can ask it for the icon of each card in `remainCards`, assert that it exists and compare its name. Dealing further turns until the whole deck has passed through the hand would also work, but then the test would depend on the turn order and on how many cards each turn brings. A direct lookup needs neither.

The icon test has a quieter weakness. It compares `icon.name` with `cardIconName` for the same kind, and that comparison also succeeds when both sides are empty. `cardIconName` is documented to return an empty name for `none`, so an empty result is a real possibility if a kind is forgotten in that function. If kind 13 gave an empty name and its icon were named the same way, the present check would compare two empty strings and pass. The new check on `icon.name.empty()` fails in that case and reports the kind number.

Two kinds with the same name are a problem as well, because the lookup goes by name and would probably return the first match for both. The pixel hashes in `pictures` do not catch this: two different drawings can carry one name. A second set, filled with the names in the same loop, settles it. With 13 distinct names it ends with 13 entries, and with one shared name it ends with 12.

Next comes the play itself. After the drag, the test checks that `usedCards` holds card 4 and that the discard counter reads "1". Neither check looks at the hand. If card 4 were copied to the discard pile and also kept in `curCards`, both checks would still pass, although the player could then play the same card again.

The direct answer is to assert that `curCards` no longer holds card 4. I also want a check on the totals, because it catches losses in any of the three lists. With nine cards in the deck, the state after one play should be 5 in the draw pile, 3 in the hand and 1 in the discard pile, which adds up to 9. If the hand wrongly kept the card, the sum would be 5 + 4 + 1 = 10 and the check would fail.

That check is needed after the deal, after a play and after a press that plays nothing, so it belongs in `AuthoredHand` as a helper beside the drag. `expectThePilesToAddUp` compares each counter text with the size of its own pile, then compares the sum of the three lists with `startingDeck().size()`. Taking the total from `startingDeck` means the number nine does not have to be repeated here. The literal "1" for the discard counter stays, since it states the expected result of one play independently of the list size.

A press without a drag has no case yet. The tests cover a drag that ends on an enemy, but a finger that touches a card and lifts again should leave the game as it was. The new test presses the face of card 4 and releases at the same point. It expects card 4 to remain in `curCards`, `usedCards` to be empty and the discard counter to read "0". The release point is the card's own face, and the deal test compares that height with the board's lowest screen height, so the finger is below the board and should be on no cell that could act as a target. I still have to confirm that the release handler looks for a target around the finger and nowhere else.

I considered a release over empty screen after a drag as a further case. It depends on what the drag handler remembers from the cells it passed, and I would be guessing at that here. A plain press does not involve the drag handler, so its expected result is clear.

For the resized hand, the present test sets `handScale` to 0.6 and expects a face height of 0.6 * 260, which is 156 pixels, with a tolerance of 0.5. One scale cannot tell a hand that follows its scale from one that merely comes out right at 0.6. At 0.8 the same formula gives 208 pixels, and at 1.0 it gives 260. If the builder treated any scale below one as 0.6, today's test would pass, while the case at 0.8 would see 156 instead of 208 and fail.

A value-parameterised fixture suits this better than a loop inside one test. Each level needs a fresh runtime, and googletest builds a new fixture for each parameter. A loop would start a second level in the same runtime and would report all scales under one test name. `ScaledHand` derives from `AuthoredHand` and copies `GetParam()` into `handScale` in its constructor, which runs before any test body calls `startLevel`. That respects the rule in the header comment that the scale must be set before the level starts, and the comment should say that this fixture takes care of it.

With several scales available, the layout of the row is worth a check too. `handWidgets` returns the widgets in row order, so their faces should move to the right by one constant stride and stay at one height. The test takes the stride from the first two cards and expects card `i` at `stride * i` from the first, within half a pixel. It deliberately does not fix the stride in pixels, because I do not know how the builder combines the card width and the spacing at smaller scales.

The drag at each scale keeps its two present checks, the face height and card 4 in `usedCards`, and gains the totals. The pointer from `dynamic_cast` is dereferenced immediately today, so I add an assertion that it is not null. With that, a wrong transform type ends the test with a readable failure instead of a crash.

The new code needs `<string>` for `std::to_string` and `<vector>` for the row of widgets, so both go next to `<set>`. What these tests should pin down is that the cards in the draw pile have their pictures, that names identify kinds, that a play moves a card out of the hand, and that the row keeps its shape at the three scales. All of it rests on members the card controller already exposes, so no production code has to change.

@@ -4,7 +4,7 @@
  * build a bare canvas or just the textures. The second swaps the hand builder of the level
  * fixture, so the shared start-up and drag helpers run against the authored layout. A test that
  * wants another hand size must set the scale before it starts the level, because the builder reads
- * it then.
+ * it then. ScaledHand does so in its constructor and repeats its tests at several sizes.
  */
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Button.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::CardLevelFixture;
 
@@ -27,6 +29,16 @@
 protected:
     CardsCtrl* buildHand(engine::Transform* canvas) override {
         return scenes::tactics::buildHandRow(canvas, handScale);
+    }
+
+    // Each counter must show the size of its own pile. The two piles and the hand together must
+    // hold as many cards as the starting deck, so a card that leaves one list without reaching
+    // another, or that stays behind in the first, changes the sum.
+    void expectThePilesToAddUp() {
+        EXPECT_EQ(cards->remainCardsCountText->text(), std::to_string(cards->remainCards.size()));
+        EXPECT_EQ(cards->usedCardsCountText->text(), std::to_string(cards->usedCards.size()));
+        EXPECT_EQ(cards->remainCards.size() + cards->curCards.size() + cards->usedCards.size(),
+                  startingDeck().size());
     }
 
     // Card 4 must be in the hand. Both screen points are worked out before the touch begins, so a
@@ -40,6 +52,12 @@
     }
 
     float handScale = 1.0f;
+};
+
+// The authored hand at the scale given by the test parameter.
+class ScaledHand : public AuthoredHand, public ::testing::WithParamInterface<float> {
+protected:
+    ScaledHand() { handScale = GetParam(); }
 };
 
 // The share of a picture's pixels that are opaque.
@@ -110,11 +128,15 @@
     // A hard assertion, because the loop below indexes the list without a check.
     ASSERT_EQ(icons.size(), 13u);
     std::set<std::uint64_t> pictures;
+    std::set<std::string> names;
     for (int kind = 1; kind <= 13; ++kind) {
         // Kinds count from 1 and the list from 0, so kind 1 reads entry 0 and kind 13 reads entry
         // 12.
         const engine::Sprite& icon = *icons[static_cast<std::size_t>(kind - 1)];
         EXPECT_EQ(icon.name, cardIconName(static_cast<CardEnum>(kind)));
+        // Two empty names would compare equal above.
+        EXPECT_FALSE(icon.name.empty()) << "kind " << kind;
+        names.insert(icon.name);
         float share = opaqueShare(*icon.texture);
         EXPECT_GT(share, 0.05f) << icon.name;
         EXPECT_LT(share, 0.6f) << icon.name << " leaves the card showing around its glyph";
@@ -122,6 +144,8 @@
     }
     // A set drops duplicates, so two kinds sharing the same pixels would leave 12 entries.
     EXPECT_EQ(pictures.size(), 13u);
+    // The hand looks its icons up by name, so a shared name would hide one of the pictures.
+    EXPECT_EQ(names.size(), 13u);
 }
 
 TEST_F(AuthoredHand, DealtCardsSitBelowTheBoardAndPlayByDrag) {
@@ -133,6 +157,14 @@
         ASSERT_TRUE(widgetOf(card->cardID)->icon->sprite());
         EXPECT_EQ(widgetOf(card->cardID)->icon->sprite()->name, cardIconName(card->card));
     }
+    // The cards still in the draw pile have no widget yet, so their icons are looked up directly.
+    for (const CardRef& card : cards->remainCards) {
+        std::shared_ptr<engine::Sprite> icon = cards->getCardIcon(cardIconName(card->card));
+        ASSERT_TRUE(icon) << cardIconName(card->card);
+        EXPECT_EQ(icon->name, cardIconName(card->card));
+    }
+    expectThePilesToAddUp();
+
     // Refreshes the board's lowest screen height before the comparison; a smaller y is lower on
     // the screen.
     board->initMin_Y_Screen_Pos();
@@ -141,15 +173,47 @@
     dragTheFrontKickOntoTheEnemy();
     EXPECT_TRUE(holds(cards->usedCards, 4));
     EXPECT_EQ(cards->usedCardsCountText->text(), "1");
-}
-
-TEST_F(AuthoredHand, AScaledDownHandStillPlaysByDrag) {
-    handScale = 0.6f;
+    EXPECT_FALSE(holds(cards->curCards, 4)) << "a played card leaves the hand";
+    expectThePilesToAddUp();
+}
+
+TEST_F(AuthoredHand, APressWithoutADragPlaysNothing) {
+    startLevel({}, {4});
+    engine::Vector2 face = faceOf(*widgetOf(4));
+    touchDown(face);
+    touchUp(face);
+    EXPECT_TRUE(holds(cards->curCards, 4));
+    EXPECT_TRUE(cards->usedCards.empty());
+    EXPECT_EQ(cards->usedCardsCountText->text(), "0");
+    expectThePilesToAddUp();
+}
+
+TEST_P(ScaledHand, TheFaceFollowsTheScaleAndStillPlaysByDrag) {
     startLevel({}, {4});
     auto* face = dynamic_cast<engine::RectTransform*>(pressable(*widgetOf(4)).transform());
-    // 0.6 of 260 is 156 pixels, with half a pixel allowed for rounding.
-    EXPECT_NEAR(face->screenRect().height, 0.6f * 260.0f, 0.5f);
+    ASSERT_TRUE(face);
+    // At 0.6, for example, 260 becomes 156 pixels, with half a pixel allowed for rounding.
+    EXPECT_NEAR(face->screenRect().height, handScale * 260.0f, 0.5f);
 
     dragTheFrontKickOntoTheEnemy();
     EXPECT_TRUE(holds(cards->usedCards, 4));
-}
+    expectThePilesToAddUp();
+}
+
+TEST_P(ScaledHand, TheRowRunsLeftToRightInEvenSteps) {
+    startLevel();
+    std::vector<CardGo*> row = cards->handWidgets();
+    ASSERT_EQ(row.size(), cards->curCards.size());
+    ASSERT_GE(row.size(), 2u);
+    // The first two cards give the stride, and the others have to keep to it.
+    engine::Vector2 first = faceOf(*row[0]);
+    float stride = faceOf(*row[1]).x - first.x;
+    EXPECT_GT(stride, 0.0f);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        engine::Vector2 face = faceOf(*row[i]);
+        EXPECT_NEAR(face.x - first.x, stride * static_cast<float>(i), 0.5f) << "card " << i;
+        EXPECT_NEAR(face.y, first.y, 0.5f) << "card " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandScales, ScaledHand, ::testing::Values(0.6f, 0.8f, 1.0f));
